The Windows tests of the demo's failure line know only two faults of the light image: it is absent, or it is 320 x 240. A light image that is present but malformed is never tried, although that failure has its own message. The two faulty folders are also never run with the demo's standard output captured through a pipe.

Please cover a light image that is no TGA file, and one whose run-length data exceeds its pixels. Check the exact line and exit status 1 for every fault, through a pipe as well. Existing case names should stay.

BrokenImages is parameterised by a bool. When it is true, SetUp saves a white 320 x 240 light.tga; when it is false, SetUp writes no light image at all. Line() branches on the same bool to give the expected message, and the name generator of the instantiation branches on it a third time. So one fault is described in three places, and the type has room for exactly two faults.

What is missing is a file that opens but cannot be decoded. CTGA documents that a malformed file ends the process with "TGA <path> : Wrong format". That failure happens while the file is open, whereas the missing file fails before anything is open. The size complaint probably comes only after the whole image has loaded. A fault in the middle of reading is therefore a separate way to the failure line, and neither value of the bool takes it.

The second gap is where the line goes. The console test compares ConsoleText() with Line(), and the other test of this fixture ends by expecting status 1 from a demo that shows a box. Neither of them captures standard output. A developer or a script that starts the demo with a pipe should get the same line for the same broken folder, and should not have to close a window first. The fixture already prepares the folder, so a third parameterised test is the natural place for this.

I could replace the bool with an enum, but then SetUp, Line() and the name generator would each need a switch, and a new fault would still touch all three. A table of BrokenLight entries keeps the name, the function that writes the file and the expected line together. SetUp then calls the entry's write function, Line() returns its line, and the generator returns its name. Adding a fault later means one function and one table row.

The two present faults move into the table with their strings unchanged. NoLightImage uses a function that writes nothing and still expects "light.tga : Error while opening file". ALightImageOfAnotherSize still saves 320 x 240 white pixels without compression and expects the same size message. Since the suite prefix and both names stay as they are, any test filter that selects these cases keeps working.

For the file that is no TGA, I write a short sentence of plain text under the image's name. Its first three bytes are 'T', 'h' and 'i'. Read as a TGA header, they claim an id of 84 bytes, a colour map type of 104 and an image type of 105. Neither type exists in the format, so the strict header reader has to refuse the file. The text is longer than the 18 header bytes, which keeps an early end of file from being the reason for the failure.

For the second malformed file, the header must be sound, so that the fault lies in the pixel data. It declares run-length true colour, 24 bits per pixel and 640 x 480, which is the size that the demo needs. The size bytes are little-endian: 0x80, 0x02 is 640 and 0xE0, 0x01 is 480. With the right size in the header, the size message cannot be the one that appears, and the expected line is again "TGA light.tga : Wrong format".

The packets should miss the limit by as little as possible. The image has 307200 pixels, which is exactly 2400 runs of 128. I write one run of a single pixel first and then 2400 runs of 128, which makes 307201 pixels. Before the last run 307073 pixels are covered, so only that run crosses the end, and it does so by one pixel. A reader that checks the start of a packet but not its end would accept this file, and that is the mistake worth catching.

The difference shows when the text file stands in as light.tga. Under the bool no parameter value can produce that folder: false gives no file, and true gives a valid image with the wrong size. With the table, SetUp writes the text, Line() returns "TGA light.tga : Wrong format", and the console test expects that line followed by a newline. The pipe test expects the same string in result.output.

The pipe test uses RunProgram, which captures standard output and waits 20000 ms at most by default. I compare the whole output with Line() plus a newline, so an extra or repeated line fails the test. I also expect status 1. A demo that opened a message box despite the pipe would wait for someone to close it and would not end by itself with that status, so the test needs no separate search for a window.

One side effect of a struct parameter is how GoogleTest prints it. Without help it shows the raw bytes of the object, here mostly pointer values, which say nothing in a failure report and may differ between runs. A small PrintTo overload that writes the entry's name solves this and needs the ostream header. The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it.

After this the fixture has four faults and three destinations, so twelve cases instead of four. I leave out a file that is cut short, because its message comes from the file layer and I would have to check the exact wording first. The background and bump images stay valid copies, so a failure in these tests always concerns the light image. What still has to be confirmed on Windows is that both malformed files reach the box and the console in the same way as the present two faults, which is probably so.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,22 +231,59 @@
   return text;
 }
 
-// A folder with the background and the bump image, and a light image of another size or none.
-class BrokenImages : public ::testing::TestWithParam<bool> {
+void WriteNoLight(const std::string&) {}
+
+void WriteSmallLight(const std::string& path) {
+  std::vector<CColor> small(320 * 240, CColor(255, 255, 255));
+  CTGA.Save(path.c_str(), 320, 240, small.data(), false);
+}
+
+// No TGA file at all; longer than a header, so that its fields are what is wrong.
+void WriteTextAsLight(const std::string& path) {
+  const std::string text = "This is a text file under the name of an image.\n";
+  WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// An image of the right size whose last run-length packet reaches one pixel past its end.
+void WriteOverlongLight(const std::string& path) {
+  // Run-length true colour, no colour map, 640 x 480 pixels of 24 bits.
+  Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 24, 0};
+  auto addRun = [&file](int count) {
+    file.insert(file.end(), {static_cast<uint8_t>(0x80 | (count - 1)), 0xFF, 0xFF, 0xFF});
+  };
+  addRun(1);
+  for (int pixels = 1; pixels < 640 * 480; pixels += 128) {
+    addRun(128);
+  }
+  WriteFileBytes(path, file);
+}
+
+// One fault of the light image: how to make it, and the line that the demo ends with.
+struct BrokenLight {
+  const char* name;
+  void (*write)(const std::string& path);
+  const char* line;
+};
+const BrokenLight kBrokenLights[] = {
+    {"NoLightImage", WriteNoLight, "light.tga : Error while opening file"},
+    {"ALightImageOfAnotherSize", WriteSmallLight,
+     "TGA light.tga : Image is 320 x 240, the demo needs 640 x 480"},
+    {"ALightImageThatIsText", WriteTextAsLight, "TGA light.tga : Wrong format"},
+    {"ALightImageWithAPacketPastItsEnd", WriteOverlongLight, "TGA light.tga : Wrong format"}};
+
+// Names the fault in GoogleTest's messages, which would show the struct's bytes otherwise.
+void PrintTo(const BrokenLight& light, std::ostream* out) { *out << light.name; }
+
+// A folder with the background and the bump image, and a light image with one of the faults.
+class BrokenImages : public ::testing::TestWithParam<BrokenLight> {
  protected:
   void SetUp() override {
     for (const char* image : {"background.tga", "bump.tga"}) {
       std::filesystem::copy_file(kData + "/" + image, folder_.File(image));
     }
-    if (GetParam()) {
-      std::vector<CColor> small(320 * 240, CColor(255, 255, 255));
-      CTGA.Save(folder_.File("light.tga").c_str(), 320, 240, small.data(), false);
-    }
-  }
-  std::string Line() const {
-    return GetParam() ? "TGA light.tga : Image is 320 x 240, the demo needs 640 x 480"
-                      : "light.tga : Error while opening file";
-  }
+    GetParam().write(folder_.File("light.tga"));
+  }
+  std::string Line() const { return GetParam().line; }
   ScratchDir folder_;
 };
 
@@ -260,6 +298,13 @@
   EXPECT_EQ(demo.Status(10000), 1);
 }
 
+// A message box would keep the demo from ending by itself with its status.
+TEST_P(BrokenImages, StartedWithAPipeTheFailureLineIsWrittenThere) {
+  ChildResult result = RunProgram({TESK_BINARY}, {}, folder_.Path());
+  EXPECT_EQ(result.output, Line() + "\n");
+  EXPECT_EQ(result.status, 1);
+}
+
 TEST_P(BrokenImages, StartedFromAConsoleTheFailureLineIsWrittenThere) {
   WithoutStandardHandles demo(TESK_BINARY, folder_.Path(), true);
   std::unique_ptr<XWindow> box = AwaitMessageBox(demo, 10000);
@@ -268,9 +313,9 @@
   EXPECT_EQ(ConsoleText(), Line() + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsDemo, BrokenImages, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ALightImageOfAnotherSize" : "NoLightImage";
+INSTANTIATE_TEST_SUITE_P(WindowsDemo, BrokenImages, ::testing::ValuesIn(kBrokenLights),
+                         [](const ::testing::TestParamInfo<BrokenLight>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
